When the visible size changes, the Director resizes the scenes on its stack, the running scene and the pending one. It misses the two scenes that a running transition holds, so a window resize in the middle of a transition leaves the incoming scene at the old size. A scene that was created before a resize and is shown later also arrives with its old size. Scenes held by a transition should follow the resize, and a scene passed to pushScene or replaceScene should take the current visible size, replacing any other size it had.

The rule in updateVisibleArea is that a scene is the size of the visible area, even one that waits under another. The function applies the rule by calling setContentSize on everything in _sceneStack, then on _runningScene and _nextScene. These are the only scenes it reaches, and it does not look inside any of them.

A TransitionScene breaks that assumption. In replaceScene the transition itself is written to _sceneStack.back() and to _nextScene, while the incoming scene is held only by the transition, through getInScene. The outgoing scene has just lost its stack slot, and once the transition is running, getOutScene is the way to it. A resize during the transition therefore sizes the TransitionScene, which matters little, and skips the two scenes that are actually drawn. The incoming one matters most, because it stays on screen after the transition ends.

The second gap is about time. A caller may build a scene, keep it, and hand it over after the window has changed. Neither pushScene nor replaceScene looks at the size of the scene it receives. No later step in updateVisibleArea helps either, because that function returns early when the visible size is the same as before. The stale size then lasts until the next real resize.

I want one helper, fitScene, that holds the whole rule: give the scene the visible size and, if it is a TransitionScene, do the same for its incoming and outgoing scenes. It belongs with the other scene helpers in the anonymous namespace, since it needs nothing from the Director but the size. Overriding setContentSize in TransitionScene would cover the resize during a transition, but not the scene that is handed over late, and it would split the rule between two classes. Doing the work in setNextScene would be later than necessary, because the stack would hold a scene of the wrong size until the next frame.

Take a visible size that goes from 960 by 640 to 1280 by 640 while a transition runs. At present the transition becomes 1280 wide and its incoming scene stays at 960. With fitScene, the transition, the incoming scene and the outgoing scene are all 1280 wide before kVisibleSizeChangedEvent is dispatched, so a listener that reads its scene's content size gets the new value. Likewise, a scene built at 960 by 640 and pushed after that resize goes onto the stack at 960 by 640 today, and at 1280 by 640 with the new call.

Some details need care. Either scene of a transition may be null, so fitScene accepts null, and the separate null checks in the two loops become unnecessary. A transition can start while another is still running, which makes the first one the outgoing scene of the second, so the helper has to recurse. It must also look inside a transition whose own size is already right, because the scene within may be older than the transition. Finally, the running scene is often on the stack as well, and today it receives setContentSize twice per resize. Comparing sizes first avoids the second call.

Callers can notice one thing: a scene that was deliberately given another content size loses it when it is pushed or replaces another. That agrees with what Scene promises, namely that its content size is the visible size. Only the scene's own size is corrected at that point. No event is sent for it, so a scene that placed its children for the old width still has to lay them out again itself. The distance a slide travels is probably fixed when it starts, so a resize halfway may still look uneven until the slide ends. That is a matter for the transition classes and should be checked there.

Tests should pin down three cases. A resize during a transition should leave both getInScene and getOutScene at getVisibleSize. A scene created before a resize and then pushed should have the new size as soon as pushScene returns. The same should hold for replaceScene when it is given a transition whose incoming scene was created before the resize.

@@ -20,6 +20,22 @@
 // A frame longer than this (a stall, a debugger stop) counts as one ordinary frame, so the
 // physics does not jump.
 constexpr float kMaxFrameSeconds = 0.2f;
+
+// Gives a scene the visible size, and the two scenes a transition holds as well: the stack knows
+// only the transition. One of them may be a transition itself, when a change interrupts another.
+// A scene that has the size already is left alone.
+void fitScene(Scene* scene, const Size& visibleSize) {
+    if (!scene) {
+        return;
+    }
+    if (!(scene->getContentSize() == visibleSize)) {
+        scene->setContentSize(visibleSize);
+    }
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        fitScene(transition->getInScene(), visibleSize);
+        fitScene(transition->getOutScene(), visibleSize);
+    }
+}
 
 // The running scene leaves the screen.
 void exitScene(Scene* scene) {
@@ -191,6 +207,8 @@
     if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
         transition->setCleanupOutScene(true);
     }
+    // The scene, or the one a transition brings in, may be older than the last resize.
+    fitScene(scene, _visibleSize);
     _sceneStack.back() = scene;
     _nextScene = scene;
 }
@@ -200,6 +218,8 @@
         return;
     }
     _sendCleanupToScene = false;
+    // The scene may have been made before the last resize.
+    fitScene(scene, _visibleSize);
     _sceneStack.emplace_back(scene);
     _nextScene = scene;
 }
@@ -307,16 +327,14 @@
     if (before.width == _visibleSize.width && before.height == _visibleSize.height) {
         return;
     }
-    // A scene is the size of the visible area, one waiting under another too.
+    // A scene is the size of the visible area, one waiting under another or held by a
+    // transition too.
     for (const RefPtr<Scene>& scene : _sceneStack) {
-        if (scene) {
-            scene->setContentSize(_visibleSize);
-        }
-    }
+        fitScene(scene, _visibleSize);
+    }
+    // The running scene may have left the stack already.
     for (Scene* scene : {_runningScene.get(), _nextScene.get()}) {
-        if (scene) {
-            scene->setContentSize(_visibleSize);
-        }
+        fitScene(scene, _visibleSize);
     }
     if (_eventDispatcher) {
         _eventDispatcher->dispatchCustomEvent(kVisibleSizeChangedEvent);
